In the Sort Options dialog, reversing the primary and secondary sort keys is tedious. Picking the current secondary field as the primary one resets the secondary choice to "NONE" and its order to ascending. The primary order stays with the primary position instead of following its field. The user then has to choose the old primary field again and correct the orders by hand.

Please add a button that exchanges the two keys in one click, each field keeping its own order. It should be available only while both keys name a field, have a tool tip saying so, and leave Enter with OK.

The dialog holds two sort keys, and each key consists of a field box and a direction. Reversing them is a common wish: someone who sorts by name and then by date wants date first and name second. The dialog offers no direct way to do this, and its own consistency rule gets in the way of the obvious manual way.

The cause is in `applyRules`. It reads the primary column and resets `SecondaryField` to item 0 when the primary is 0 or when the secondary column equals the primary. That rule is right in itself, because sorting twice by one column means nothing. But the first step of a manual exchange is to pick the secondary field in the primary box, and this is exactly the state that the rule clears.

Take a text field Name as item 1 and a date field Date as item 2, with Name descending as the primary key and Date ascending as the secondary. If the user picks Date in `PrimaryField`, both boxes name the same column, so the secondary goes to item 0 and its direction is forced to ascending. The primary direction is not touched by this, so Date is now sorted descending. The user still has to pick Name as secondary, set it to descending, and set Date back to ascending.

With the new button, one click on the same starting state gives Date ascending as primary and Name descending as secondary. Nothing has to be chosen again. The direction belongs to the field the user chose it for, so it has to move with the field.

I considered changing the rule, so that picking the secondary field as primary would exchange the keys automatically. The class documents that the secondary field becomes "NONE" when it names the primary field, so that would change promised behaviour for someone who only wants to replace the primary key. A separate button leaves the rule alone and makes the exchange a deliberate action.

The exchange itself is simple because item numbers mean the same thing in both boxes. The constructor's loop adds each eligible caption to `PrimaryField` and `SecondaryField` in the same pass, so item k names the same column in either box. `swapKeys` can therefore exchange item indexes without translating them into columns. I note this dependency at the loop, because a later change that filters only one of the boxes would break the exchange without any compile error.

`swapKeys` reads both keys before it writes either of them. It also blocks the signals of the two boxes and of `PrimaryDescending`, which are the three signals connected to `applyRules`. Without the blockers the rules would run on a half-exchanged state, in which both boxes briefly name the same column, and would reset the secondary box in the middle of the operation. The captured values would still repair that, but I prefer that the rules never see such a state. The click handler calls `applyRules` once afterwards.

That final call does not undo the exchange. The two columns are different and both are chosen, so the reset does not apply. If both are text columns, the secondary direction copies the primary's, but under the same rule the two directions were already equal before the click. For example, two text fields that both sort descending simply change places and stay descending, and the secondary order stays locked. For a text field and a date the direction is free, so each key keeps its own.

The button makes sense only when there are two keys. After the reset in `applyRules`, a secondary key cannot exist without a primary one, so testing `secondary != 0` is enough. I put the enabling there, directly after `secondary` is read, because `applyRules` already runs after each relevant change and once at the end of the constructor. The button is therefore in the right state when the dialog opens, and it follows later choices.

A greyed button with no explanation is confusing, so the tool tip depends on the state. While swapping is possible, it says what the click does. Otherwise it says that a primary and a secondary sort field are needed. Qt shows tool tips on disabled widgets, so the second text does reach the user.

The class has no member for this button, and I want to keep the change within the implementation. The constructor keeps a local pointer for the layout and the connection, and `applyRules` finds the button by its object name among the dialog's children. That is safe on the first call, because by then the button has been placed in a layout that belongs to the dialog. I create the button without a parent and let the layout adopt it. Passing the dialog as parent straight away would put the button ahead of the primary box in the focus order.

Enter needs some care. The dialog turns auto-default off for OK, Cancel and Help, so that a focused Cancel or Help does not take Enter away from OK. A push button in a dialog has auto-default on unless told otherwise, so the new button would take Enter while it has the focus. `makeSwapButton` turns it off. The comment at the button loop speaks of all three buttons, which would become misleading, so I reword it. The mnemonic is W, which does not clash with the O, C and H of the other buttons.

I place the button between the two field choices, because it acts on both of them and that position shows what it exchanges. It is centred vertically and takes no extra stretch, so the two columns keep sharing the remaining width. The bottom row would also work, but there it would sit among buttons that close the dialog or open help, which are a different kind of action.

A test should find the button by the name `SwapButton` and click it with a text and a non-text field in opposite directions, then check that `sortSettings()` returns the exchanged columns with their directions. It should repeat this with two descending text fields and check that the secondary order is still disabled. A second click should restore the starting state. The button should be disabled under entry order and with "NONE" as secondary, and enabled as soon as a secondary field is chosen. Settings that are only loaded and read back should come out as they do today, because opening the dialog never triggers an exchange.

@@ -3,7 +3,9 @@
  * the choice into SortSettings. The constructor fills both boxes from the eligible fields, records
  * in m_columns the column number behind each list item, and selects the stored columns and
  * directions. Any change to either box or to the primary direction runs applyRules, which keeps
- * the secondary choice consistent with the primary.
+ * the secondary choice consistent with the primary. The Swap button between the two choices
+ * exchanges the keys, each with its direction; applyRules enables it only while both keys name a
+ * field.
  */
 #include "TSortDlg.h"
 
@@ -20,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The swap button is not a member of the dialog: applyRules finds it among the children by this
+// object name.
+const QString swapButtonName = QStringLiteral("SwapButton");
+
+// One sort key as the dialog shows it: the selected item of its field box and its direction.
+struct ShownKey
+{
+    int item = 0;
+    bool descending = false;
+};
 
 // Builds a titled group with an ascending and a descending radio button and hands the buttons back
 // through the references; the group's layout owns them.
@@ -48,6 +61,49 @@
     return column;
 }
 
+// Builds the button that exchanges the two sort keys. Auto-default is off, so Enter stays with OK
+// while this button has the focus.
+QPushButton* makeSwapButton()
+{
+    auto* button = new QPushButton(QStringLiteral("S&wap"));
+    button->setObjectName(swapButtonName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A disabled button still shows its tool tip, so the text then says what is missing.
+void allowSwap(QPushButton* button, bool allowed)
+{
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? QStringLiteral("Exchange the primary and the secondary sort field")
+                               : QStringLiteral("Needs a primary and a secondary sort field"));
+}
+
+ShownKey shownKey(const QComboBox* box, const QRadioButton* descending)
+{
+    return {box->currentIndex(), descending->isChecked()};
+}
+
+// Checking one radio button of a group unchecks the other, so only the wanted one is set.
+void showKey(const ShownKey& key, QComboBox* box, QRadioButton* ascending, QRadioButton* descending)
+{
+    box->setCurrentIndex(key.item);
+    (key.descending ? descending : ascending)->setChecked(true);
+}
+
+// Exchanges the two keys, each field keeping its direction. The blockers keep the dialog's rules
+// from running while both boxes name the same field; the caller applies the rules afterwards.
+void swapKeys(TSortDlg& dialog)
+{
+    const QSignalBlocker blockPrimary(dialog.PrimaryField);
+    const QSignalBlocker blockSecondary(dialog.SecondaryField);
+    const QSignalBlocker blockDirection(dialog.PrimaryDescending);
+    const ShownKey primary = shownKey(dialog.PrimaryField, dialog.PrimaryDescending);
+    const ShownKey secondary = shownKey(dialog.SecondaryField, dialog.SecondaryDescending);
+    showKey(secondary, dialog.PrimaryField, dialog.PrimaryAscending, dialog.PrimaryDescending);
+    showKey(primary, dialog.SecondaryField, dialog.SecondaryAscending, dialog.SecondaryDescending);
+}
+
 } // namespace
 
 TSortDlg::TSortDlg(const controls::FieldList& fields, const settings::SortSettings& sort, QWidget* parent)
@@ -69,7 +125,9 @@
     PrimaryField->addItem(QStringLiteral("Entry Order"));
     SecondaryField->addItem(QStringLiteral("NONE"));
     // Only eligible fields get an item. With fields A, B and C where B cannot sort, item 1 is A
-    // and item 2 is C, and m_columns holds each one's field index plus FirstFieldOffset.
+    // and item 2 is C, and m_columns holds each one's field index plus FirstFieldOffset. Both boxes
+    // get the same fields in the same order: swapKeys relies on an item index naming the same
+    // column in either box.
     for (int i = 0; i < m_fields.size(); ++i) {
         if (!controls::canBeColumnOrSortField(m_fields[i].kind))
             continue;
@@ -86,11 +144,13 @@
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(fieldChoice(QStringLiteral("Primary Sort Field:"), PrimaryField, PrimaryOrder));
+    QPushButton* swapButton = makeSwapButton();
+    choices->addWidget(swapButton, 0, Qt::AlignVCenter);
     choices->addWidget(fieldChoice(QStringLiteral("Secondary Sort Field:"), SecondaryField, SecondaryOrder));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // With auto-default off on all three buttons, a focused Cancel or Help does not take Enter; it
-    // stays with OK.
+    // With auto-default off on these three buttons too, a focused Cancel or Help does not take
+    // Enter; it stays with OK.
     for (QPushButton* button : {OkButton, CancelButton, HelpButton}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -105,6 +165,11 @@
     // toggled fires on both check and uncheck, so watching Descending also covers a switch to
     // Ascending.
     connect(PrimaryDescending, &QRadioButton::toggled, this, &TSortDlg::applyRules);
+    // swapKeys blocks the signals connected above, so the rules run once, on the exchanged keys.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapKeys(*this);
+        applyRules();
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [] { help::showContext(helpContext); });
@@ -140,6 +205,9 @@
     if (primary == 0 || chosenColumn(SecondaryField) == primary)
         SecondaryField->setCurrentIndex(0);
     const int secondary = chosenColumn(SecondaryField);
+    // After the reset above there is no secondary key without a primary one, so the secondary alone
+    // tells whether there are two keys to swap.
+    allowSwap(findChild<QPushButton*>(swapButtonName), secondary != 0);
     // With no secondary key, the direction is forced to ascending and locked. When both keys are
     // text columns, the secondary direction copies the primary's and is also locked. Otherwise it
     // is free.
